The player tests check a stopped player and a playing one, but none of them pauses it. A pause that loses its place, or a Play that starts over after one, would go unnoticed. Cover pausing and resuming for both a WAV and a MIDI file.

clsMusic promises three values from State: 0 stopped, 1 running and 2 paused. Play is meant to go on from the position unless the end has been reached. The MIDI test stops once half a second of frames has brought Position to about 0.5, so it ends just where a pause would be worth trying. On the mpv side I also want a pause of its own, because the two kinds of file play through different engines and a fault in one would not show in the other.

For the WAV I use a three-second tone, call Play and then Pause, and seek to 1.5 while paused. The seek gives the test a known place, whereas the position at the moment of the pause depends on timing. It also pins down that a seek keeps the paused state. I then wait 200 ms with the event loop running and expect Position within 0.05 of 1.5. A player that ignored the pause would read about 1.7 by then. I choose 0.05 over a rounding-sized tolerance because the check is about playback standing still, not about sample accuracy. After Play, State must be 1 and Position above 1.4, which a restart from 0 would fail.

The MIDI case needs no waiting, since its time passes only as frames are rendered. I continue the existing test from about 0.5 on its one-second file. After Pause, another half second of frames must leave Position near 0.5; without a working pause it would reach the duration, 1.0. After Play, a quarter second of frames must bring it to about 0.75, while a restart would give about 0.25. The 0.05 tolerance is the one already used for the first half second, and it probably leaves ample room for block rounding at the pause and the resume.

I leave StopPlaying out, because it is a separate command with its own state. The new checks rest on documented behaviour of the player, so they should hold without any change to it. The wait adds a fixed 200 ms to the WAV test, which I accept because mpv keeps real time even with a null output.

@@ -100,6 +100,24 @@
     EXPECT_LT(music.Position(), 1.5);
 }
 
+TEST_F(clsMusicMpvTest, APauseHoldsThePlaceAndPlayGoesOnFromIt)
+{
+    ASSERT_TRUE(writeToneWav(path("three.wav"), 3.0));
+    clsMusic music(fake.platform);
+    music.setFileName(path("three.wav"));
+    music.Play();
+    music.Pause();
+    // State 2 is paused, and a seek keeps it.
+    music.setPosition(1.5);
+    EXPECT_EQ(music.State(), 2);
+    QTest::qWait(200);
+    EXPECT_NEAR(music.Position(), 1.5, 0.05);
+
+    music.Play();
+    EXPECT_EQ(music.State(), 1);
+    EXPECT_GT(music.Position(), 1.4);
+}
+
 TEST_F(clsMusicMpvTest, ANewFileReplacesAPlayingOne)
 {
     ASSERT_TRUE(writeToneWav(path("long.wav"), 5.0));
@@ -175,6 +193,15 @@
     EXPECT_EQ(music.Position(), 0.0);
     fake.audioDevice().renderFrames(AudioEngine::kSampleRate / 2);
     EXPECT_NEAR(music.Position(), 0.5, 0.05);
+
+    // Frames rendered while paused do not move the place, and Play goes on from it.
+    music.Pause();
+    EXPECT_EQ(music.State(), 2);
+    fake.audioDevice().renderFrames(AudioEngine::kSampleRate / 2);
+    EXPECT_NEAR(music.Position(), 0.5, 0.05);
+    music.Play();
+    fake.audioDevice().renderFrames(AudioEngine::kSampleRate / 4);
+    EXPECT_NEAR(music.Position(), 0.75, 0.05);
 }
 
 } // namespace
